The import test that rewrites an exported map's structures layer as XML tile elements runs without Tiled, but base64 layer data has no matching test. On a machine without Tiled, nothing shows that a good base64 layer imports correctly. Add a check that needs no Tiled, covering plain base64 and zlib, gzip and zstd compression, and expect the original image back byte for byte.

LayerDataAsXmlTileElementsImports exports level 3, reads level-03.tmx, cuts out the CSV text of its data element, rewrites every number as a tile element and expects import_map to return the original image. It needs only quorvik-tool, so it runs on any machine. It covers a single form of layer data, though. The round trips through Tiled probably cover base64 and its compressions, but only where Tiled is installed, so elsewhere a decoder that breaks good base64 data could go unnoticed.

The new test does for base64 what this one does for tile elements: it takes the same exported map, swaps the data element and compares the whole image. Both tests need the layer's gids as numbers, and at present the parsing sits inside the XML test as a loop over commas with std::stoul. Copying that loop would leave two parsers to maintain, so I move the job into a small helper next to with_layer_data. CSV text between brackets is already a JSON array, so json::parse can replace the loop, and the resulting array is probably what gid_bytes takes as it stands. I keep plain base64 as its own step because it has no compression attribute, while zlib, gzip and zstd share a loop that puts the name in both the attribute and the call to encode_layer.

Take a layer whose text begins with a newline and then 1,34. The present loop passes the newline and 1 to std::stoul, which skips the whitespace, and the first element becomes a tile with gid 1, followed by one with gid 34. With the helper the same text parses to the array [1,34], since JSON also allows the newline, and gid.dump() gives the same two tile elements. In the new test those two gids should become the bytes 01 00 00 00 22 00 00 00, which as plain base64 read AQAAACIAAAA=. The real layer is simply longer.

JSON is stricter than the loop in two ways. std::stoul accepts a piece such as 1x and returns 1, and a comma directly before the closing tag ends the loop silently, whereas json::parse throws on both. That strictness suits a test, because either would mean that export writes malformed CSV. An empty piece between two commas throws under both versions.

The new test should first pin down that the encoded layer has its full size: 512 by 8 cells at 4 bytes each is 16384 bytes. Without that check, a parsing mistake would show up only as a refused import. After that, each of the four forms has to give back the original image exactly, and a failure inside the loop should name the compression. The XML test keeps its assertion, and the importer itself needs no change.

@@ -498,6 +498,15 @@
     // map's first data element only.
     size_t start = text.find("<data"), end = text.find("</data>") + strlen("</data>");
     return text.substr(0, start) + data_element + text.substr(end);
+}
+
+// The gids of the map's first data element, which must be CSV as export writes it. Between
+// brackets, that text is a JSON array.
+static json csv_gids(const std::string &text)
+{
+    const std::string tag = "<data encoding=\"csv\">";
+    size_t start = text.find(tag) + tag.size();
+    return json::parse("[" + text.substr(start, text.find("</data>") - start) + "]");
 }
 
 TEST(TiledRefusals, BadMapsAreRefusedWithOneLineAndNoOutput)
@@ -625,17 +634,27 @@
     std::vector<uint8_t> image = start_folder();
     run_ok("quorvik-tool", {"export", "megaman3.nes", "3", "-o", "."});
     std::string text = read_text("level-03.tmx");
-    size_t start = text.find("<data encoding=\"csv\">") + strlen("<data encoding=\"csv\">");
-    std::string csv = text.substr(start, text.find("</data>") - start), tiles = "<data>\n";
-    for (size_t at = 0; at < csv.size();) {
-        size_t end = csv.find(',', at);
-        if (end == std::string::npos)
-            end = csv.size();
-        // std::stoul skips leading whitespace, so CSV pieces that begin with a newline still
-        // parse.
-        tiles += "   <tile gid=\"" + std::to_string(std::stoul(csv.substr(at, end - at))) + "\"/>\n";
-        at = end + 1;
-    }
+    std::string tiles = "<data>\n";
+    for (const json &gid : csv_gids(text))
+        tiles += "   <tile gid=\"" + gid.dump() + "\"/>\n";
     write_text("tiles.tmx", with_layer_data(text, tiles + "</data>"));
     EXPECT_EQ(import_map("tiles.tmx"), image);
 }
+
+// The round trips cover these encodings only where Tiled is installed; this test needs no Tiled.
+TEST(TiledImport, LayerDataAsBase64InEachCompressionImports)
+{
+    std::vector<uint8_t> image = start_folder();
+    run_ok("quorvik-tool", {"export", "megaman3.nes", "3", "-o", "."});
+    std::string text = read_text("level-03.tmx");
+    std::vector<uint8_t> bytes = gid_bytes(csv_gids(text));
+    // The whole layer: 512 by 8 cells at 4 bytes each.
+    ASSERT_EQ(bytes.size(), 16384u);
+    write_text("plain.tmx", with_layer_data(text, "<data encoding=\"base64\">" + base64(bytes) + "</data>"));
+    EXPECT_EQ(import_map("plain.tmx"), image);
+    for (const char *compression : {"zlib", "gzip", "zstd"}) {
+        std::string open = "<data encoding=\"base64\" compression=\"" + std::string(compression) + "\">";
+        write_text("packed.tmx", with_layer_data(text, open + encode_layer(bytes, compression) + "</data>"));
+        EXPECT_EQ(import_map("packed.tmx"), image) << compression;
+    }
+}
